When a GDI call fails part way through building an octree palette, the caller can get a palette of wrong colours instead of null. A scan line that cannot be read is counted anyway, and a palette picture whose colour table cannot be set is quantized regardless. Running out of memory while gathering the entries throws instead of returning null, and the temporary section is left behind. In these cases the result should be null, with the section deleted and the screen context released. Palettes for pictures that convert without failure must stay the same.

Both entry points already have a contract for failure. The comment above OctreePaletteFromBitmap promises null on a failed allocation, and OctreePaletteFromDib returns null when CreateDIBSection gives nothing. Three steps in between do not honour that contract: the reading of scan lines, the copying of the colour table, and the gathering of the entries. All three share one cause, which is that the code assumes the step has worked.

The scan line case gives the most misleading result. For palette depths the loop calls GetDIBits once per scan, always into the same line buffer, and ignores the return value. GetDIBits returns the number of lines copied, so zero means that nothing usable has arrived. The buffer then most likely still holds the previous row, and the inner loop adds those colours a second time.

Take an 8-bit picture one pixel wide and two rows high, where scan 0 is red and scan 1 is blue. After scan 0, line starts with the bytes 0, 0, 255, and add receives (255, 0, 0). If the call for scan 1 returns 0 and leaves the buffer alone, the present loop adds (255, 0, 0) again. The palette then has one red entry and no blue, and it looks like a perfectly good result. With the return value tested, the function returns null at scan 1, and the caller knows that it has no palette.

The colour table case is similar. For depths up to 8, OctreePaletteFromDib makes a memory context, selects the section into it and calls SetDIBColorTable, without looking at whether CreateCompatibleDC gave a context or how many entries were set. The comment there says that entries which are not copied stay black. If none are copied, every index maps to black.

For the 4-bit DIB with biClrUsed 20 that the comment uses as its example, n is min(20, 16), which is 16. If SetDIBColorTable sets 0 of them, the present code goes on to quantize an all-black section and returns a palette with the single entry (0, 0, 0). The new code compares 0 with 16, returns null and deletes the section. When all 16 are set, the comparison holds and the path continues exactly as it does today.

I do not want to test the result of SelectObject. On real GDI a null return means failure, but here a context's selectedBitmap starts as null, so the first selection into a fresh memory context may well return null although it worked. Treating that as an error could reject good pictures. The count from SetDIBColorTable is the better signal, because a failed selection should leave it with no section to write to.

The third case is memory. tree.Collect pushes into a std::vector, which can throw std::bad_alloc, whereas the calloc a few lines below it turns the same shortage into null. Besides breaking the stated contract, the exception passes through OctreePaletteFromDib and skips its DeleteObject call. I reserve tree.Leaves() entries inside a try block and collect there too, so that a shortage becomes null. Since there is one entry per leaf, the reservation should also be the only allocation the vector needs.

The leaked section deserves attention for its own sake. With one plane, the section is made over the caller's own block, and CreateDIBSection requires that memory to stay alive as long as the bitmap does. A section that outlives the call breaks that agreement as soon as the caller frees its block. I therefore want the section to have an owner whose destructor deletes it, so that each way out of the function is covered, including an exception from a call further down.

The code itself suggests a smaller remedy, which is to repeat ReleaseDC and DeleteObject before each new return. It already does that in two places, and the scan loop would gain another. That style is how cleanup gets forgotten when the next early return appears, and it does nothing for exceptions. A small ScreenContext class and a std::unique_ptr with a deleter that calls DeleteObject cost little and make the early returns plain.

I also considered skipping a scan line that cannot be read and carrying on with the rest. That would give a palette built from part of the picture, with no sign of what is missing. Null is a result that callers have to expect from both functions already, since it covers bad arguments and failed allocations, so it needs no new convention. Whether each caller in picture/dib.cpp has a sensible fallback for null still has to be checked, but that question exists today as well.

One side effect is that OctreePaletteFromDib now keeps the screen context until it returns, instead of releasing it before quantizing. The scan loop holds a screen context for its whole run already, so holding two nested ones for that time should be harmless. The declaration order matters, though: screen comes before section, so the section is deleted first and the context released afterwards.

Copying the table moves into a helper, CopyColourTable, because its failure has to be reported only after the memory context has been cleaned up. The helper puts the old object back and calls DeleteDC before it returns the verdict, so a failed SetDIBColorTable leaves no context behind. If CreateCompatibleDC returns null, the helper returns at once, since there is nothing to clean up. The limit on n stays in the caller, next to the comment that explains it.

Ordinary results do not move. The rows are read in the same order, add receives the same bytes, the entries come from the same tree.Collect call, and CreatePalette is given the same block. The 16, 24 and 32-bit branches are not touched, and neither is the copy for pictures with more than one plane. A picture with a height of zero never enters the scan loop, so the new check cannot affect it.

Tests should pin down the successful side first: 1, 4 and 8-bit pictures, including one with a short colour table, must give the palettes they give now. LiveDibSectionCount makes the ownership easy to verify, because its value after OctreePaletteFromDib returns should equal its value before, for a good picture and for a rejected one alike. Forcing GetDIBits or SetDIBColorTable to fail probably needs a hook in the GDI layer, so those two paths rest on reading the code until such a hook exists.

@@ -6,7 +6,8 @@
  * that has one is merged into a single leaf. A table keyed by the top five bits of each channel
  * lets repeated colours skip the walk. OctreePaletteFromDib wraps a packed DIB in a section and
  * hands it to OctreePaletteFromBitmap, which feeds in every pixel and turns each leaf's mean
- * colour into a palette entry.
+ * colour into a palette entry. When a scan line cannot be read or a colour table cannot be set, the
+ * result is null rather than a palette of the wrong colours.
  */
 #include "octree.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -252,11 +254,51 @@
     OctreeNode* m_reducible[9] = {};
 };
 
+// The screen's device context, released when the scope is left, whichever way that happens.
+class ScreenContext {
+public:
+    ScreenContext() : m_dc(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, m_dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Owns a DIB section made for one call. A section may lie over the caller's memory, so it must not
+// outlive that call even when the call fails.
+struct SectionDeleter {
+    void operator()(DibSectionObject* section) const { DeleteObject(section); }
+};
+using SectionHolder = std::unique_ptr<DibSectionObject, SectionDeleter>;
+
+// Copies the first n entries of the colour table that follows the 40-byte header of a packed DIB
+// into the section made from it. False when they were not all set: the section's pixels would then
+// stand for the wrong colours.
+bool CopyColourTable(HDC screen, HBITMAP section, const BITMAPINFOHEADER* dib, UINT n)
+{
+    // A section's table is set through a memory DC with the section selected.
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory)
+        return false;
+    // The result may be null for a fresh context, so it does not tell whether the selection worked;
+    // the count below does.
+    HGDIOBJ old = SelectObject(memory, section);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + 40);
+    const UINT copied = SetDIBColorTable(memory, 0, n, table);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return copied == n;
+}
+
 } // namespace
 
 // Returns null on bad arguments, a handle that is not a DIB section, an unsupported depth, a
-// failed allocation or an empty picture; otherwise it returns a new palette that the caller must
-// delete.
+// failed allocation, a scan line that GetDIBits cannot convert or an empty picture; otherwise it
+// returns a new palette that the caller must delete.
 HPALETTE OctreePaletteFromBitmap(HBITMAP section, UINT maxColours, UINT depth)
 {
     if (depth > 8 || !section || maxColours < 1)
@@ -303,16 +345,18 @@
         request.bmiHeader.biHeight = height;
         request.bmiHeader.biPlanes = 1;
         request.bmiHeader.biBitCount = 24;
-        HDC screen = GetDC(nullptr);
+        const ScreenContext screen;
         for (int scan = 0; scan < height; ++scan) {
-            GetDIBits(screen, section, static_cast<UINT>(scan), 1, line.data(), &request, DIB_RGB_COLORS);
+            const int copied = GetDIBits(screen.Get(), section, static_cast<UINT>(scan), 1, line.data(), &request,
+                                         DIB_RGB_COLORS);
+            // With no line copied the buffer does not hold this row, and counting it would add
+            // colours that are not there.
+            if (copied == 0)
+                return nullptr;
             for (int x = 0; x < width; ++x)
-                if (!add(line[3 * x + 2], line[3 * x + 1], line[3 * x])) {
-                    ReleaseDC(nullptr, screen);
+                if (!add(line[3 * x + 2], line[3 * x + 1], line[3 * x]))
                     return nullptr;
-                }
-        }
-        ReleaseDC(nullptr, screen);
+        }
     } else {
         // Masks for 16-bit (5-5-5) and 32-bit (8-8-8) pixels when the section has no bit fields;
         // 24-bit pixels do not use them.
@@ -355,7 +399,13 @@
     if (tree.Leaves() > maxColours || tree.Leaves() == 0)
         return nullptr;
     std::vector<PALETTEENTRY> entries;
-    tree.Collect(entries);
+    try {
+        // One entry per leaf, so Collect has no need to grow the vector.
+        entries.reserve(tree.Leaves());
+        tree.Collect(entries);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // A LOGPALETTE is two WORDs followed by one 4-byte PALETTEENTRY per colour, e.g. 16 entries
     // take 68 bytes.
     const std::size_t bytes = 4 + 4 * entries.size();
@@ -372,6 +422,8 @@
 }
 
 // Takes a packed DIB: a 40-byte header, then its colour table or three masks, then the rows.
+// Returns null for a missing block or another header size, and when the section cannot be made or
+// its colour table cannot be set; otherwise the result is that of OctreePaletteFromBitmap.
 HPALETTE OctreePaletteFromDib(const BITMAPINFOHEADER* dib, UINT maxColours, UINT depth)
 {
     if (!dib || dib->biSize != 40)
@@ -390,38 +442,32 @@
     // Rows of one plane are laid out as a section's: the section is made over
     // them and only read. Other layouts are copied.
     const bool inPlace = dib->biPlanes == 1;
-    HDC screen = GetDC(nullptr);
+    // Declared before the section, so that the section is deleted first.
+    const ScreenContext screen;
     void* bits = nullptr;
     // With one plane the section's bits are the caller's rows at sourceOffset; otherwise the
     // section gets bits of its own, which are filled below.
-    HBITMAP section = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, &bits,
-                                       inPlace ? const_cast<BITMAPINFOHEADER*>(dib) : nullptr,
-                                       static_cast<DWORD>(inPlace ? sourceOffset : 0));
-    if (!section) {
-        ReleaseDC(nullptr, screen);
-        return nullptr;
-    }
+    const SectionHolder section(CreateDIBSection(screen.Get(), reinterpret_cast<const BITMAPINFO*>(dib),
+                                                 DIB_RGB_COLORS, &bits,
+                                                 inPlace ? const_cast<BITMAPINFOHEADER*>(dib) : nullptr,
+                                                 static_cast<DWORD>(inPlace ? sourceOffset : 0)));
+    if (!section)
+        return nullptr;
     // Copies the smaller of the block's row bytes and the section's image size.
     if (!inPlace)
         std::memcpy(bits, reinterpret_cast<const BYTE*>(dib) + sourceOffset, std::min(rowBytes * height, section->imageBytes));
-    // A palette section needs the block's colour table, which is set through a memory DC with the
-    // section selected.
+    // A palette section needs the block's colour table; without it every index would be black.
     if (bitCount <= 8) {
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, section);
         // Only the entries the block holds are copied; the rest stay black.
         const UINT n = std::min<UINT>(tableEntries, 1u << bitCount);
         // Example: a 4-bit DIB with biClrUsed 20 copies 16 entries.
-        SetDIBColorTable(memory, 0, n, reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + 40));
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-    ReleaseDC(nullptr, screen);
+        if (!CopyColourTable(screen.Get(), section.get(), dib, n))
+            return nullptr;
+    }
     // Flushes queued GDI work so that the colour table and pixels are in place before the section
     // is read.
     GdiFlush();
-    HPALETTE palette = OctreePaletteFromBitmap(section, maxColours, depth);
-    // The section exists only for this call; the palette does not depend on it.
-    DeleteObject(section);
-    return palette;
+    // The section exists only for this call and its holder deletes it; the palette does not depend
+    // on it.
+    return OctreePaletteFromBitmap(section.get(), maxColours, depth);
 }
